A video-hook plug-in file can offer one hook today, because the entry points are always looked up under the same three names. An author with several small effects has to ship a separate library for each. Let a "vhook" path end in a hook name, as in `/opt/h/effects.so:Blur`, which selects the hook exported as `Blur_Configure`, `Blur_Process` and `Blur_Release`. Hooks picked from one file should share one loaded library. A name the file does not export should fail like a missing entry point, and a missing library should be reported without the suffix. Existing files with a colon in their name must keep working.

`AddVideoHook` resolves a hook by calling `dlsym` with the fixed strings "Configure", "Process" and "Release" on the handle that `LoadPlugin` returns. A shared object can export each of those names once, so one file means one hook. Adding the same path twice does give two hooks, but both run the same `Process` function. Effects that share code therefore have to be built as separate libraries.

The selection has to travel in `argv[0]`. An additional argument would not do, because everything after the path belongs to the plug-in's own `Configure`, and taking one of those arguments would change what existing plug-ins receive. A suffix after a colon leaves the argument count and the other arguments alone. `Configure` still gets `argv` untouched, so a named hook sees the full string with its suffix in `argv[0]`.

The name becomes a prefix for the three symbols, joined with an underscore. With "Blur" the lookups are `Blur_Configure`, `Blur_Process` and `Blur_Release`; without a name the prefix is empty and the lookups are the same as now. I do not fall back from a missing `Blur_Release` to a plain `Release`. The plain function belongs to another hook and would be handed a context it did not create. The rule stays that only `Process` is required, and that a missing `Configure` is tolerated when there are no further arguments.

The colon is a legal character in a file name, so the suffix must not take over paths that work today. `LoadPlugin` therefore tries the whole string first, in the cache and then on disk, and considers a suffix only when neither has it. I use `F_OK` for that test rather than `R_OK`: a file called `a.so:Blur` that exists but cannot be read should still fail as itself, not silently turn into a request for `a.so`. Looking in the cache first also matters, because a plug-in whose file has been deleted since it was loaded is still served from the cache, and that has to hold for a name with a colon too.

Not every text after a colon is a hook name. It has to be a C identifier, since it starts a symbol name, so an empty suffix, one starting with a digit, or one containing a dot or slash leaves the string as a plain path. The slash case also covers a colon in a directory name, such as `/opt/a:b/blur.so`, where the text after the colon is `b/blur.so`. I also refuse a colon directly after a slash, because stripping the suffix there would leave a folder with an empty file name.

Take `/opt/h/effects.so:Blur`, where only `/opt/h/effects.so` exists. Under the present lines the string misses the cache, `access` fails, the log says that the whole string does not exist, and `AddVideoHook` answers -1. Under the new lines the path becomes `/opt/h/effects.so` and the prefix becomes `Blur_`. The library is loaded or found in the cache, and the hook is built from the three prefixed symbols. If `Blur_Process` is not exported, the result is -2 and the message names `Blur_Process`.

For `/opt/h/blur.so` nothing changes: the prefix stays empty, the symbols are the plain ones, and the messages print the same text because the empty prefix adds nothing to "Process" or "Configure". If `/opt/h/gone.so:Blur` is asked for and `/opt/h/gone.so` does not exist, the answer is still -1, but the logged path is now `/opt/h/gone.so`, which is the file that is really missing.

Caching has to work on the stripped path, otherwise `effects.so:Blur` and `effects.so:Sharpen` would be two entries for one file. Since the cache is now searched up to twice per call, the search moves into a small function that expects the mutex to be held. The lock still covers the searches and the load together, so two threads asking for different hooks of one file share a handle. `LoadedVideoHookLibraries` keeps counting files, and its comment should say that this includes several hooks from one file.

The option code passes its split arguments straight to `AddVideoHook` and treats any non-zero answer as failure, so it needs no new handling for the codes. I still have to check that the splitting of a "vhook" value leaves a colon alone; it probably does, since a colon can already occur in a path.

Tests should use a plug-in that exports two prefixed hooks, add both, and check that `VideoHookCount` is 2 while `LoadedVideoHookLibraries` grows by 1, and that each `Process` has its own effect. An unknown name should give -2 and leave the chain as it was. A copy of a plain plug-in stored under a name ending in `.so:Blur` should load as that file and use the plain entry points.

@@ -1,8 +1,10 @@
 /*
  * Loads video-hook plug-ins from absolute paths and keeps the hooks as a singly linked chain that
  * runs in the order added. AddVideoHook checks the path and gets a handle from LoadPlugin, which
- * caches handles per exact path under one mutex so each file is opened once. It then resolves the
- * entry points, lets Configure build the hook's context and appends the hook at the tail.
+ * caches handles per exact path under one mutex so each file is opened once. A file may hold
+ * several hooks: "/opt/h/effects.so:Blur" picks the one exported as Blur_Configure, Blur_Process
+ * and Blur_Release. AddVideoHook then resolves the entry points, lets Configure build the hook's
+ * context and appends the hook at the tail.
  * ReleaseVideoHooks empties the chain, calling Release on each context first; nothing here closes
  * a library handle.
  */
@@ -43,14 +45,47 @@
         ff::av_log(nullptr, AV_LOG_ERROR, format, args...);
 }
 
-void* LoadPlugin(const std::string& path)
+// The position of the colon in a trailing ":Blur" that picks one hook of a file, or npos. The name
+// must be a C identifier, because the entry points' names start with it.
+size_t HookNameColon(const std::string& given)
+{
+    size_t colon = given.rfind(':');
+    if (colon == std::string::npos || colon == 0 || given[colon - 1] == '/')
+        return std::string::npos;
+    bool startsWithDigit = given[colon + 1] >= '0' && given[colon + 1] <= '9';
+    if (colon + 1 == given.size() || startsWithDigit ||
+        given.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", colon + 1) !=
+            std::string::npos)
+        return std::string::npos;
+    return colon;
+}
+
+// The handle loaded from exactly this path, or nullptr. The caller holds the cache's mutex.
+void* FindLoaded(const TPluginCache& cache, const std::string& path)
+{
+    for (auto& [cached, handle] : cache.modules)
+        if (cached == path)
+            return handle;
+    return nullptr;
+}
+
+// Prefix is set to "Blur_" when Given ends in the hook name ":Blur", and left alone otherwise.
+void* LoadPlugin(const std::string& given, std::string& prefix)
 {
     TPluginCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     // The lock is held across the load too, so two threads adding one path share one handle.
-    for (auto& [cached, handle] : cache.modules)
-        if (cached == path)
-            return handle;
+    if (void* loaded = FindLoaded(cache, given))
+        return loaded;
+    std::string path = given;
+    // A file really called "a.so:Blur" is that file; the suffix counts only when there is none.
+    size_t colon = HookNameColon(given);
+    if (colon != std::string::npos && access(given.c_str(), F_OK) != 0) {
+        path = given.substr(0, colon);
+        prefix = given.substr(colon + 1) + "_";
+        if (void* loaded = FindLoaded(cache, path))
+            return loaded;
+    }
     // The loader falls back to the system search for a missing file; a plug-in never does.
     if (access(path.c_str(), R_OK) != 0) {
         LogError("%s: %s\n", path.c_str(), std::strerror(errno));
@@ -84,25 +119,28 @@
         LogError("Video hook %s: the plug-in must be given by its absolute path\n", argv[0]);
         return -1;
     }
-    void* handle = LoadPlugin(path);
+    std::string prefix;  // of the entry points' names; empty for a file's plain hook
+    void* handle = LoadPlugin(path, prefix);
     if (handle == nullptr)
         return -1;
     auto* hook = new (std::nothrow) TVideoHook;
     if (hook == nullptr)
         return -12;
-    // Only Process is required; Configure and Release may be absent.
-    hook->Configure = reinterpret_cast<TVideoHookConfigure>(dlsym(handle, "Configure"));
-    hook->Process = reinterpret_cast<TVideoHookProcess>(dlsym(handle, "Process"));
-    hook->Release = reinterpret_cast<TVideoHookRelease>(dlsym(handle, "Release"));
+    // Only Process is required; Configure and Release may be absent. A named hook never falls back
+    // to the plain names: those belong to another hook, with a context of its own.
+    auto entry = [&](const char* name) { return dlsym(handle, (prefix + name).c_str()); };
+    hook->Configure = reinterpret_cast<TVideoHookConfigure>(entry("Configure"));
+    hook->Process = reinterpret_cast<TVideoHookProcess>(entry("Process"));
+    hook->Release = reinterpret_cast<TVideoHookRelease>(entry("Release"));
     if (hook->Process == nullptr) {
-        LogError("Failed to find Process entrypoint in %s\n", argv[0]);
+        LogError("Failed to find %sProcess entrypoint in %s\n", prefix.c_str(), argv[0]);
         delete hook;
         return -2;
     }
     // A plug-in without Configure is accepted only when argv holds nothing beyond the path,
     // leaving Context null.
     if (hook->Configure == nullptr && argc > 1) {
-        LogError("Failed to find Configure entrypoint in %s\n", argv[0]);
+        LogError("Failed to find %sConfigure entrypoint in %s\n", prefix.c_str(), argv[0]);
         delete hook;
         return -2;
     }
@@ -150,7 +188,8 @@
 
 int LoadedVideoHookLibraries()
 {
-    // Counts files, not hooks: one path added twice gives two hooks but one library.
+    // Counts files, not hooks: one path added twice, or two hooks picked from one file, gives two
+    // hooks but one library.
     std::lock_guard lock(Cache().mutex);
     return static_cast<int>(Cache().modules.size());
 }
